The line reader tests compare the ways of reading lines with each other, but `nextLine()` is not one of them. It is the call that fails when no line is left, and a mistake in the lines it gives, or in how it meets the end of the file, could slip past the shared comparisons. Please hold `nextLine()` to the same lines as the other two ways that give every line, including in the two tests about read-ahead blocks. Also check that these ways can take turns on one reader without losing a line or reporting a wrong line start.

The helper `readOne` turns a value of `Reading` into a call on the `LineReader`. Today there are three such values: `InPlace` calls `next` with a `string_view`, `Copied` calls `next` with a `std::string`, and `Passing` calls `skipLines` before reading in place. `LineReader` has a further public way to read a line, `nextLine()`, which returns the line by value and throws a `TavrinError` where `next` would return `LineRead::None`. The comment above the enum counts three ways, so the shared comparisons leave that call out.

That matters because `nextLine()` has a contract of its own at the end of the file. It probably delegates to `next`, in which case the lines agree today, but nothing in the enum holds it to that. If someone gave it a separate path later, a wrong line near a block boundary could go unnoticed in the tests built on `Reading`.

I add a fourth value, `Demanded`, instead of writing separate loops around `nextLine()`. Every test that goes through `readOne` can then use it without knowing that the end arrives as an exception. For the file `ab\r\n`, the first `Demanded` read sets `line` to `ab` and returns `LineRead::Line`. The second read catches the failure, clears `line` and returns `LineRead::None`, so a loop written for `next` ends in the same way.

The catch has to be narrow. `nextLine()` also throws for a line that is too long, and a failing device would throw too. If `readOne` treated any `TavrinError` as the end of the file, a real failure would look like a short but clean read. So it compares `message()` with `kInputPastEnd` and rethrows anything else. The message is the right thing to compare, because the file's name is carried separately in the note. I do not map the too-long failure to `LineRead::TooLong`, since none of the inputs in the places I touch comes near the 1 MiB limit.

Two loops currently spell out `InPlace` and `Copied`, leaving `Passing` out because it does not give every line. Adding a third name to both would leave two lists to keep in step, so I name the set once as `kFullReadings` and use it in both loops. `kReadings` gains `Demanded` as well, so whatever iterates over that array covers the new way too. `nameOf` needs its own text for the new value: its last branch is a catch-all, and a failure of `Demanded` would otherwise be labelled " passing over".

The comparisons so far give each reader a single way of reading from start to end. Callers may mix the calls, though, and the reader keeps state between them, such as the cursor and the start of the line read last. I therefore add a test in which the three full ways take turns on one reader. There are four lines and three starting ways, so over the three rounds each line is read once in every way.

The input is `ab\r\ncd\nef\rgh`, which has one line end of each kind and a last line without any. The first line and its CR LF take four bytes, so `cd` starts at position 5. That line takes three bytes with its LF, so `ef` starts at 8, and `gh` starts at 11 after the lone CR. The test expects these starts whichever way reads each line, and it expects `LineRead::None` from the fifth read. In the round that begins with `Copied`, that fifth read is `Demanded`, so the end is also met through the exception after the other ways have been used.

I leave the positions after NUL bytes out of the new test, because where a line starts when NULs stand before it is a separate question. The reader itself needs no change, and the existing expectations stay as they are: the two loops run the same assertions with one more way of reading. `TavrinError` and `kInputPastEnd` come with the reader's own header, whose interface already returns that type, so no new include is needed.

@@ -30,13 +30,18 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// The three ways of reading lines, which must meet the same lines: shown in place, copied
-// into storage of the caller's, and passing over lines by their first byte first (here
-// every line but those beginning with "a" is passed over where it can be).
-enum class Reading { InPlace, Copied, Passing };
-constexpr Reading kReadings[] = {Reading::InPlace, Reading::Copied, Reading::Passing};
+// The four ways of reading lines, which must meet the same lines: shown in place, copied
+// into storage of the caller's, demanded (nextLine, which fails when none is left), and
+// passing over lines by their first byte first (here every line but those beginning with
+// "a" is passed over where it can be).
+enum class Reading { InPlace, Copied, Demanded, Passing };
+constexpr Reading kReadings[] = {Reading::InPlace, Reading::Copied, Reading::Demanded,
+                                 Reading::Passing};
+// Those that give every line.
+constexpr Reading kFullReadings[] = {Reading::InPlace, Reading::Copied, Reading::Demanded};
 
 const char* nameOf(Reading r) {
+  if (r == Reading::Demanded) return " demanded";
   return r == Reading::InPlace ? " in place" : r == Reading::Copied ? " copied" : " passing over";
 }
 
@@ -50,6 +55,16 @@
     if (passed) *passed += n;
   }
   if (r == Reading::Copied) return in.next(line);
+  if (r == Reading::Demanded) {
+    try {
+      line = in.nextLine();
+      return LineRead::Line;
+    } catch (const TavrinError& e) {
+      if (e.message() != kInputPastEnd) throw;  // only the end of the file is expected
+      line.clear();
+      return LineRead::None;
+    }
+  }
   std::string_view shown;
   const LineRead read = in.next(shown);
   line.assign(shown);
@@ -162,7 +177,7 @@
   const std::string inputs[] = {body, body + markRun + "tail" + markRun};
   TempDir dir;
   auto fs = makePosixFileSystem();
-  for (const Reading r : {Reading::InPlace, Reading::Copied}) {
+  for (const Reading r : kFullReadings) {
     for (const auto& input : inputs) {
       writeFile("BIG.TXT", input);
       LineReader in(*fs, "BIG.TXT");
@@ -187,7 +202,7 @@
   TempDir dir;
   writeFile("IN.TXT", bytes);
   auto fs = makePosixFileSystem();
-  for (const Reading r : {Reading::InPlace, Reading::Copied}) {
+  for (const Reading r : kFullReadings) {
     LineReader in(*fs, "IN.TXT", 4096);
     auto lines = readAllLines(in, r);
     ASSERT_EQ(lines.size(), 6u);
@@ -240,6 +255,29 @@
   EXPECT_GT(passed, 1000u);
   EXPECT_EQ(passed + read, lines);
   EXPECT_EQ(skipping, every);
+}
+
+// The ways that give every line may take turns on one reader: no line is lost between
+// them, and each begins where it stands in the file.
+TEST(LineReader, WaysOfReadingTakeTurnsOnOneReader) {
+  const std::pair<std::string, int64_t> want[] = {{"ab", 1}, {"cd", 5}, {"ef", 8}, {"gh", 11}};
+  constexpr std::size_t ways = std::size(kFullReadings);
+  TempDir dir;
+  writeFile("IN.TXT", "ab\r\ncd\nef\rgh");
+  auto fs = makePosixFileSystem();
+  for (std::size_t first = 0; first < ways; ++first) {
+    LineReader in(*fs, "IN.TXT");
+    std::size_t turn = first;
+    std::string line;
+    for (const auto& [text, start] : want) {
+      const Reading r = kFullReadings[turn++ % ways];
+      ASSERT_EQ(readOne(in, r, line), LineRead::Line) << text << nameOf(r);
+      EXPECT_EQ(line, text) << nameOf(r);
+      EXPECT_EQ(in.lineStart(), start) << text << nameOf(r);
+    }
+    const Reading last = kFullReadings[turn % ways];
+    EXPECT_EQ(readOne(in, last, line), LineRead::None) << nameOf(last);
+  }
 }
 
 TEST(LineReader, LinesUpToOneMebibyte) {
